The CLAP port tests leave gaps in what a host may pass. No case leaves out the left channel of the main input, the sidechain or the output, and none passes a mono input together with a mono output. Each case also keeps one port layout for as long as it plays, so state carried over from an earlier layout would go unnoticed. Please cover these cases, including a host that changes its layout between blocks while the strip is playing. The code that sets up a host's block is repeated across the tests and should exist once.

The main test runs a table of port layouts, and each row says what the left and right outputs must contain. The rows around the end of the table include "output right channel null" and "output without buffers", but no row leaves out the left output channel alone. The main input and the sidechain have the same gap, because no row makes just their left channel null. Code that treats the left channel as the one that must exist would pass every present row.

The rows that test an incomplete layout mostly reduce one side at a time. A "mono output" row exists, but it passes two complete input ports. A host with a mono track would more likely pass one channel in and one channel out, and that combination has no row. The expected result follows from the two halves: the left output carries the left input, and the right output buffer is not written.

The second gap is time. Each case calls `SetPortLayout` once, before its first block, and then plays every block with that layout. If the strip kept a channel pointer or a scratch buffer from an earlier block, a fixed layout would probably hide it, because the old data has the same shape as the new. Only a change of layout during playback can bring that kind of mistake to light.

The harness already allows such a change. `SetPortLayout` is documented as handing the next blocks' buffers over as the layout says, and the present test already calls it on an active plug-in. A new test can therefore call it repeatedly between blocks without any change to the host side.

That new test would be another place that builds a host's block by hand. Three tests already contain the same sequence: size four input vectors and two output vectors, call `Fill`, collect the pointers in `ins` and `outs`, and call `Process`. I would rather move this sequence into a small struct, `HostBlock`, than copy it a fourth time. Its `Play` function takes the plug-in, the start frame, the number of frames and optional parameter changes, and it returns what `Process` returns, so the callers keep their `ASSERT_TRUE`.

The harness also has `zvh::Run`, which plays many blocks with callbacks for input and output. It accepts parameter changes only for the first block and has no place for a layout change in the middle of a run. The main test sends its fader change at block 4 and checks selected blocks, so one block per call is the better unit here.

`Play` fills the outputs with `kUntouched` before every block. The main test already does this, but the group test and the event test fill them with 0.0f today. The marker value is at least as strict in those two. In the event test, an output that is never written gives an `outSum` of zero today, so the logarithm is minus infinity and the check fails. With the marker value, the sum is far above the tone and the check fails as well.

In the group test, the three members currently share one filled set of buffers per block. With `Play`, the buffers are filled again for each member, but from the same `frame`, so each member still gets the same input. The allocation count is unaffected by this extra work, because `aroundProcess` sets `gCounting` only around the plug-in's own process call. The vectors are sized outside that call.

For the new test I set the fader to -6 dB with `HostSet` before activation, then play 100 blocks of 480 frames before checking anything. That is 48000 frames, one second at the sample rate used, and gives any smoothing of the fader time to finish. `Expect` is then called with `kFaderGain`, as the main test does for its last block. This also means that a block passed through without the fader's gain would be noticed, which a test at unity gain could not show.

The steps then move through the declared ports, the main pair only, no input, a null left input channel, no output, a mono main input, nothing at all, and the declared ports again. I chose the order so that silent or unwritten blocks follow audible ones, and the reverse. Each step plays three blocks and checks all three, because the first block after a change is where old data would most likely appear.

Take the "no input" step as an example. The settling phase ends at frame 48000, and the two steps before this one take 2 × 3 × 480 = 2880 frames, so it starts at frame 50880. The block just before it carried the tone at the fader's gain. Both outputs must now be 0, within the tolerance of `Expect`. If the strip still read the previous input, the tone would appear and the check would fail on that first block. Under the present lines nothing compares these two blocks, because "no input" is never preceded by another layout.

For the new "main left channel null" row, suppose a frame has 0.25 on the left and 0.2 on the right. The left output must be 0 and the right output must be 0.2 while the fader is at unity, and about 0.100 in the last block, after the change to -6 dB. A strip that dropped the whole port when its first pointer is null would give 0 on the right as well. Today no row would catch that, while the new row fails at once.

The expectations rest on the strip treating its two channels alike and each block by itself. The existing rows make that likely, since they already require a missing right channel to be silent on input and skipped on output. For the sidechain row, both outputs must simply carry the main input, so the row mainly guards against reading through the null pointer and against the sidechain tone leaking out. I still have to confirm by a run that the new rows and the new test hold.

The new test should also show that changing layouts has no side effects. It therefore checks that nothing is written to the standard error stream, that the fader still reads -6 dB at the end, and that `latencyRestarts` stays at 0. I leave allocation counting to the table and the group test, where it is already done. All existing rows and checks stay as they are, apart from taking their buffers from `HostBlock`.

@@ -54,6 +54,23 @@
         in[2][k] = in[3][k] = 0.9f * (float)std::sin(0.0313 * t);
     }
 }
+
+// One block as a host hands it over: main L, R and sidechain L, R in, L, R out.
+struct HostBlock {
+    std::vector<float> in[4], out[2];
+
+    // Fills the inputs from frame `start`, marks the outputs as untouched and has the plug-in
+    // process the block; what Process returned.
+    bool Play(zvh::PluginUnderTest& plugin, uint64_t start, uint32_t frames,
+              const std::vector<zvh::ParamChange>& changes = {}) {
+        for (auto& ch : in) ch.assign(frames, 0.0f);
+        for (auto& ch : out) ch.assign(frames, kUntouched);
+        Fill(in, start);
+        const float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+        float* outs[2] = {out[0].data(), out[1].data()};
+        return plugin.Process(ins, outs, frames, changes);
+    }
+};
 
 // Checks one block's channel against what the case wants; `gain` is the fader's by then.
 void Expect(Want want, const std::vector<float>& out, const std::vector<float>& in, float gain,
@@ -82,6 +99,10 @@
         {"mono output", {{{}, {}}, {Channels(1)}}, Want::Input, Want::Untouched},
         {"output right channel null", {{{}, {}}, {NullChannel(1)}}, Want::Input, Want::Untouched},
         {"output without buffers", {{{}, {}}, {NullData()}}, Want::Untouched, Want::Untouched},
+        {"main left channel null", {{NullChannel(0)}, {{}}}, Want::Silent, Want::Input},
+        {"sidechain left channel null", {{{}, NullChannel(0)}, {{}}}, Want::Input, Want::Input},
+        {"output left channel null", {{{}, {}}, {NullChannel(0)}}, Want::Untouched, Want::Input},
+        {"mono in, mono out", {{Channels(1)}, {Channels(1)}}, Want::Input, Want::Untouched},
         {"more ports and channels than declared",
          {{Channels(3), {}, {}}, {Channels(3), {}}},
          Want::Input,
@@ -97,7 +118,7 @@
         ASSERT_TRUE(plugin->SetPortLayout(c.layout));
 
         testing::internal::CaptureStderr();
-        std::vector<float> in[4], out[2];
+        HostBlock host;
         // Allocations inside the plug-in's process calls of the first blocks (before the strip's
         // first mix exchange, which may touch text).
         int block = 0;
@@ -108,18 +129,13 @@
         const int blocks = (int)(48000 / c.block);
         for (int b = 0; b < blocks; ++b) {
             block = b;
-            for (auto& ch : in) ch.assign(c.block, 0.0f);
-            for (auto& ch : out) ch.assign(c.block, kUntouched);
-            Fill(in, (uint64_t)b * c.block);
-            const float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-            float* outs[2] = {out[0].data(), out[1].data()};
             std::vector<zvh::ParamChange> changes;
             if (b == 4) changes.push_back({p::Fader, -6.0});
-            ASSERT_TRUE(plugin->Process(ins, outs, c.block, changes)) << "block " << b;
+            ASSERT_TRUE(host.Play(*plugin, (uint64_t)b * c.block, c.block, changes)) << "block " << b;
             if (b < 4 || b == blocks - 1) {
                 const float gain = b < 4 ? 1.0f : kFaderGain;
-                Expect(c.left, out[0], in[0], gain, "left");
-                Expect(c.right, out[1], in[1], gain, "right");
+                Expect(c.left, host.out[0], host.in[0], gain, "left");
+                Expect(c.right, host.out[1], host.in[1], gain, "right");
             }
         }
         plugin->aroundProcess = nullptr;
@@ -129,6 +145,44 @@
         EXPECT_NEAR(plugin->ParamValue(p::Fader), -6.0, 1e-4);
         EXPECT_EQ(plugin->latencyRestarts, 0);
     }
+}
+
+// A host that hands its buffers over differently from one block to the next: every block sounds
+// as its own layout says, with nothing left over from the layout before.
+TEST(ClapPorts, TheLayoutMayChangeWhileTheStripPlays) {
+    const Case steps[] = {
+        {"declared ports", {}, Want::Input, Want::Input},
+        {"main pair only", {{{}}, {{}}}, Want::Input, Want::Input},
+        {"no input", {{}, {{}}}, Want::Silent, Want::Silent},
+        {"main left channel null", {{NullChannel(0)}, {{}}}, Want::Silent, Want::Input},
+        {"no output", {{{}, {}}, {}}, Want::Untouched, Want::Untouched},
+        {"mono main input", {{Channels(1), {}}, {{}}}, Want::Input, Want::Silent},
+        {"nothing at all", {{}, {}}, Want::Untouched, Want::Untouched},
+        {"declared ports again", {}, Want::Input, Want::Input},
+    };
+    auto plugin = zvh::LoadFormat("clap");
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(zvh::SetStripText(*plugin, "cs 1\nvar.on 0\n"));
+    ASSERT_TRUE(plugin->HostSet(p::Fader, -6.0));
+    ASSERT_TRUE(plugin->Activate(48000.0, 512));
+
+    testing::internal::CaptureStderr();
+    HostBlock host;
+    uint64_t frame = 0;
+    // A second for the fader to settle, then three blocks of each layout without a pause.
+    for (int b = 0; b < 100; ++b, frame += 480) ASSERT_TRUE(host.Play(*plugin, frame, 480));
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(plugin->SetPortLayout(s.layout));
+        for (int b = 0; b < 3; ++b, frame += 480) {
+            ASSERT_TRUE(host.Play(*plugin, frame, 480)) << "block " << b;
+            Expect(s.left, host.out[0], host.in[0], kFaderGain, "left");
+            Expect(s.right, host.out[1], host.in[1], kFaderGain, "right");
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NEAR(plugin->ParamValue(p::Fader), -6.0, 1e-4);
+    EXPECT_EQ(plugin->latencyRestarts, 0);
 }
 
 // The real-time check with groups: strips join groups by short names, by names longer than a
@@ -151,16 +205,11 @@
         plugin->aroundProcess = [](bool entering) { gCounting = entering; };
         members.push_back({std::move(plugin)});
     }
-    std::vector<float> in[4], out[2];
+    HostBlock host;
     uint64_t frame = 0;
     const auto play = [&](int blocks) {
         for (int b = 0; b < blocks; ++b, frame += 480) {
-            for (auto& ch : in) ch.assign(480, 0.0f);
-            for (auto& ch : out) ch.assign(480, 0.0f);
-            Fill(in, frame);
-            const float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-            float* outs[2] = {out[0].data(), out[1].data()};
-            for (Member& m : members) ASSERT_TRUE(m.plugin->Process(ins, outs, 480));
+            for (Member& m : members) ASSERT_TRUE(host.Play(*m.plugin, frame, 480));
         }
     };
     gAllocations = 0;
@@ -223,24 +272,17 @@
     ASSERT_TRUE(plugin->HostSet(p::Fader, -6.0));
     EXPECT_NEAR(plugin->ParamValue(p::InputTrim), -3.0, 1e-4);
     ASSERT_TRUE(plugin->Activate(48000.0, 512));
-    std::vector<float> in[4], out[2];
-    for (int b = 0; b < 50; ++b) {
-        for (auto& ch : in) ch.assign(480, 0.0f);
-        for (auto& ch : out) ch.assign(480, 0.0f);
-        Fill(in, (uint64_t)b * 480);
-        const float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-        float* outs[2] = {out[0].data(), out[1].data()};
-        ASSERT_TRUE(plugin->Process(ins, outs, 480));
-    }
+    HostBlock host;
+    for (int b = 0; b < 50; ++b) ASSERT_TRUE(host.Play(*plugin, (uint64_t)b * 480, 480));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NEAR(plugin->ParamValue(p::Fader), -6.0, 1e-4);
     EXPECT_NEAR(plugin->ParamValue(p::InputTrim), -3.0, 1e-4);
     // Trim -3 dB and fader -6 dB: the tone comes out 9 dB down, finite.
     double inSum = 0, outSum = 0;
-    for (size_t k = 0; k < out[0].size(); ++k) {
-        ASSERT_TRUE(std::isfinite(out[0][k]) && std::isfinite(out[1][k]));
-        inSum += (double)in[0][k] * in[0][k];
-        outSum += (double)out[0][k] * out[0][k];
+    for (size_t k = 0; k < host.out[0].size(); ++k) {
+        ASSERT_TRUE(std::isfinite(host.out[0][k]) && std::isfinite(host.out[1][k]));
+        inSum += (double)host.in[0][k] * host.in[0][k];
+        outSum += (double)host.out[0][k] * host.out[0][k];
     }
     EXPECT_NEAR(10.0 * std::log10(outSum / inSum), -9.0, 0.1);
     plugin->rawClapEvents.clear();
